A process has one pump thread that writes what its sends leave behind, and one receiver that stands still currently sets its pace for every endpoint. While that receiver's link has bytes it cannot write, the pump stops reacting to sends and calls every open link once per millisecond. Bytes left for a healthy endpoint then wait up to a millisecond instead of about 100 µs. A write that throws also ends the round for the links after it. Full or failing links should be retried on their own, without delaying the others or causing work on idle links. Sending after a fork must keep working.

The pump is the single thread that writes what sends leave, and today it has one state for all links: the local `left`. When `left` is false, it blocks on `pump_wanted`, sleeps 100 µs to gather more sends, and then calls `write_left` on everything that `all_links()` returns. When any link reports bytes left, `left` becomes true for the whole round. The next iteration then skips the wait and sleeps 1 ms, whatever the other links are doing.

That couples endpoints that have nothing to do with each other. Take two destinations, A with a receiver that stands still and B with a healthy one. A's link keeps returning true from `write_left`, so the pump stays in its 1 ms cycle. If a send to B leaves bytes 0.2 ms into such a sleep, `pump_wanted` goes from 0 to 1 and `notify_one` is called, but nobody waits on it, and B's bytes sit for another 0.8 ms. With A out of the picture, the same send is written after about 100 µs.

The second cost is idle work. Suppose a process has twenty links and only A is full. Every millisecond the pump copies twenty shared pointers under `process_mutex`, which each send also needs for its lookup, and calls `write_left` twenty times, although nineteen links have nothing to write. This goes on for as long as A's receiver stands still.

The third problem is the scope of `guarded`. The `write` lambda contains the whole loop over the links, so an exception from one `write_left` abandons the rest of the round. The round counts as having bytes left and is repeated after 1 ms, but if the same link throws again, the links behind it are again not reached. The guard belongs around each link's write.

All three have one cause: the pump does not know which link has something to write. The send does know, because `link->send` reports it through `left`, but that is reduced to one process-wide number. So I keep the fact per destination, in a small `Backlog` with an atomic `left` flag and a `retry` time. The send sets the flag, and the pump clears it or sets it again. Only the pump thread touches `retry`, so that field needs no synchronisation.

I considered a queue of links that sends append to, which would also spare the pump its walk over the channels. However, appending can allocate, and the allocation would come after `link->send` has already accepted the frame. A `bad_alloc` there would turn into an error status, while the public contract says that any status but `KELVODRIX_OK` means nothing was sent. A queue would also hold references to links of closed channels. Flags avoid both: setting one cannot fail, and a closed channel disappears from the walk because it is no longer in `open`.

The pump must now wait for whichever comes first, a send or the earliest retry. `std::atomic::wait` has no timed form, so `pump_wanted` cannot do this. Polling every 100 µs while a link is full would work, but it would wake the thread ten times as often as today. A condition variable with a deadline is the ordinary tool, so `Bell` holds a mutex, a condition variable and the `wanted` flag. It has its own mutex because `process_mutex` is documented as never held while anything waits.

The order of clearing matters in two places. The pump silences the bell before it looks for due links, so a send that rings after that wakes another round. It also clears a link's `left` flag before calling `write_left`, so a send that leaves bytes during the write finds the flag false, sets it and rings. In the worst case the pump makes one superfluous call to `write_left`, but it does not miss bytes that a send has reported.

A full link keeps its flag set until its next attempt. A further send to it usually finds `left` already true and does not ring, so a busy sender to a stuck receiver does not wake the pump over and over. If a send does ring in the short moment while the flag is cleared, the round finds `retry` still ahead and leaves the link alone. The link keeps its pace of about one attempt per millisecond, as now.

In the example with A and B, the new lines behave as follows. A's failed write sets its `retry` to 1 ms ahead, and the pump waits on the bell until then. The send to B sets B's flag and rings, the pump wakes, gathers for 100 µs, and `due_links` returns only B while reporting A's `retry` as the next deadline. In the process with twenty links, a round for A alone makes one call to `write_left` instead of twenty. The walk over the channels under `process_mutex` remains, but it only reads flags and copies what is due.

Failure handling has two levels. `more` starts as true, so a `write_left` that throws leaves its link marked and due again after `kRetryInterval`, and the loop goes on to the next link. If collecting the due links itself runs out of memory, the pump writes those it already has and schedules another round after the same interval. The flags of the links it did not reach are untouched, so they are found then.

Fork needs care because the bell now contains a mutex and a condition variable. In the child, the thread that waited on the condition variable does not exist, and some other thread of the parent may have held the mutex at that moment. `in_child` therefore constructs a new `Bell` over the old one and does not destroy the old one first, since destroying a condition variable that still counts a waiter may block. This allocates nothing, which suits a fork handler, and it also clears a `wanted` left over from the parent.

To keep the remaining code as it is, the mapped type of `Links` becomes `Outlet`, which converts from a `std::shared_ptr<Link>` and forwards `operator->` to the link. Code that stores a freshly made link or calls through one should compile unchanged. What relies on the transports is the reading of `write_left`: the interface says that it is true while something is left, so a link that returned false should need no call until a send reports bytes again. A link that quietly depended on being called for another link's sake would already stall when the process is otherwise quiet, but the server transport is worth checking on that point.

A test should pin down behaviour rather than microseconds. One case has a receiver that does not run its loop, enough sends to fill its connection, and a second endpoint whose frames must still arrive and be acknowledged; once the first receiver runs, its frames must arrive too. Another case forks while the parent's pump is waiting, and lets the child open a channel and send several small frames that only the pump writes. With a stand-in `Link`, one could also check that `write_left` is not called on an idle link, and that a throwing link does not keep its neighbour from being written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <system_error>
@@ -36,8 +37,59 @@
 constexpr uint32_t kDefaultDestination = 0;
 // A flush that waits for one destination looks after the others as often.
 constexpr milliseconds kFlushInterval(50);
-
-using Links = std::unordered_map<uint32_t, std::shared_ptr<Link>>;  // shared with the threads that are sending
+// After a send has woken it, the pump waits this long to gather more.
+constexpr std::chrono::microseconds kGatherInterval = 100us;
+// A link that could not write everything is tried again after this time.
+constexpr milliseconds kRetryInterval = 1ms;
+
+// What the pump has to know of a link.
+struct Backlog {
+  // Set by a send that leaves something, and by the pump when it could not write everything.
+  std::atomic<bool> left = false;
+  // The pump does not write the link before then. Used by the pump thread alone.
+  Deadline retry;
+};
+
+// A link with its backlog; copies share both. Made from a link and used like a pointer to it.
+struct Outlet {
+  Outlet(std::shared_ptr<Link> made) : link(std::move(made)), backlog(std::make_shared<Backlog>()) {}
+  Link *operator->() const { return link.get(); }
+
+  std::shared_ptr<Link> link;
+  std::shared_ptr<Backlog> backlog;
+};
+
+using Links = std::unordered_map<uint32_t, Outlet>;  // shared with the threads that are sending
+
+// What sends wake the pump with. It has a lock of its own, as process_mutex is never held while anything waits.
+struct Bell {
+  std::mutex mutex;
+  std::condition_variable rung;
+  bool wanted = false;  // one ring serves all sends until the pump silences it
+
+  void ring() {
+    {
+      std::lock_guard lock(mutex);
+      if (wanted) return;
+      wanted = true;
+    }
+    rung.notify_one();
+  }
+  // Waits for a ring, at most until then; Deadline::max() is no limit. Tells whether there was one.
+  bool wait(Deadline until) {
+    std::unique_lock lock(mutex);
+    const auto asked = [this] { return wanted; };
+    if (until == Deadline::max())
+      rung.wait(lock, asked);
+    else
+      rung.wait_until(lock, until, asked);
+    return wanted;
+  }
+  void silence() {
+    std::lock_guard lock(mutex);
+    wanted = false;
+  }
+};
 
 // The options are kept so that kelvodrix_destination makes every further link with the channel's
 // own window and timeout.
@@ -53,6 +105,7 @@
   std::list<std::unordered_map<uint32_t, Channel>> former;  // of the processes that this one was forked from
   // Reset in the child, since the pump thread does not survive fork.
   bool pumped = false;                                      // there is a thread that writes what sends leave
+  Bell bell;                                                // wakes that thread; used without process_mutex
   // Handles and destinations share one sequence of numbers, so that neither passes for the other.
   uint32_t last_number = 0;
   // Without duplicates; flush copies them when the last channel closes and calls the copy after
@@ -86,30 +139,61 @@
   std::vector<std::shared_ptr<Link>> links;
   std::lock_guard lock(process_mutex);
   for (const auto &[handle, channel] : all().open)
-    for (const auto &[destination, link] : channel.links) links.push_back(link);
+    for (const auto &[destination, outlet] : channel.links) links.push_back(outlet.link);
   return links;
 }
 
-// 0 means nobody asked; a send notifies only when it moves it from 0 to 1, so one wake-up serves
-// many sends.
-std::atomic<int> pump_wanted = 0;
+// Copies the links that have something left and may be written now. Returns when the first of the
+// others may be, or Deadline::max() when no other has anything left.
+Deadline due_links(std::vector<Outlet> &due) {
+  Deadline next = Deadline::max();
+  const Deadline now = Clock::now();
+  std::lock_guard lock(process_mutex);
+  for (const auto &[handle, channel] : all().open)
+    for (const auto &[destination, outlet] : channel.links) {
+      if (!outlet.backlog->left) continue;
+      if (outlet.backlog->retry <= now)
+        due.push_back(outlet);
+      else
+        next = std::min(next, outlet.backlog->retry);
+    }
+  return next;
+}
+
+// Writes what the link has left. Returns when to try it again, or Deadline::max() when that was all.
+Deadline write_link(const Outlet &link) {
+  // Cleared before writing, so a send that leaves something meanwhile sets it and rings again.
+  link.backlog->left = false;
+  bool more = true;  // stays so when the write fails
+  guarded([&]() -> int32_t {
+    more = link->write_left();
+    return KELVODRIX_OK;
+  });
+  if (!more) return Deadline::max();
+  link.backlog->retry = Clock::now() + kRetryInterval;
+  // While it is set, further sends on this link do not wake the pump.
+  link.backlog->left = true;
+  return link.backlog->retry;
+}
 
 // The one thread of a sending process: writes what sends have left, to gather more or for want of room.
 void *pump(void *) {
-  // While a write leaves bytes behind, the pump does not block and retries after 1 ms; otherwise
-  // it waits for a send, then sleeps 100 us to gather more.
-  for (bool left = false;;) {
-    if (!left) pump_wanted.wait(0);
-    std::this_thread::sleep_for(left ? 1ms : 100us);
-    // Cleared before writing, so a send made during this round wakes another one.
-    pump_wanted = 0;
-    left = false;
-    const auto write = [&]() -> int32_t {
-      for (const auto &link : all_links()) left |= link->write_left();
+  Bell &bell = all().bell;
+  // Each link without room has its own time to be tried again, so it does not hold up the others.
+  for (Deadline next = Deadline::max();;) {
+    if (bell.wait(next)) {
+      std::this_thread::sleep_for(kGatherInterval);
+      // Silenced before looking for links, so a send made during this round wakes another one.
+      bell.silence();
+    }
+    std::vector<Outlet> due;
+    const auto collect = [&]() -> int32_t {
+      next = due_links(due);
       return KELVODRIX_OK;
     };
-    // A failed round counts as bytes left, so it is retried after 1 ms instead of waiting.
-    left |= guarded(write) != KELVODRIX_OK;
+    // When not all could be collected, the others are still marked and are found next time.
+    if (guarded(collect) != KELVODRIX_OK) next = Clock::now() + kRetryInterval;
+    for (const Outlet &link : due) next = std::min(next, write_link(link));
   }
 }
 
@@ -137,6 +221,9 @@
     return KELVODRIX_OK;
   });
   all().pumped = false;
+  // A new one over the old one, which is not destroyed: the thread that waited on it is gone here,
+  // and another one may have held its lock.
+  std::construct_at(&all().bell);
   process_mutex.unlock();
 }
 
@@ -159,6 +246,7 @@
 int32_t send(uint32_t handle, const DrixSendDescriptor *descriptors, uint32_t count, uint32_t destination) {
   return guarded([&]() -> int32_t {
     std::shared_ptr<Link> link;
+    std::shared_ptr<Backlog> backlog;
     {
       std::lock_guard lock(process_mutex);
       const Channel *channel = all().find(handle);
@@ -167,12 +255,14 @@
       if (descriptors == nullptr) return KELVODRIX_ERR_INVALID;
       const auto found = channel->links.find(destination);
       if (found == channel->links.end()) return KELVODRIX_ERR_DESTINATION;
-      link = found->second;
+      link = found->second.link;
+      backlog = found->second.backlog;
     }
     bool left = false;
     // Called without the lock, so a send that waits holds up only other sends on the same link.
     const int32_t status = link->send({descriptors, count}, left);
-    if (left && pump_wanted.exchange(1) == 0) pump_wanted.notify_one();
+    // Nothing here allocates: the frame is accepted, and the status must say so.
+    if (left && !backlog->left.exchange(true)) all().bell.ring();
     return status;
   });
 }
